When `--repeat` asks for several chips, the closing report on stderr counts them only if the user stops the run between two chips. If some chips fail, if a stop cuts a chip short, or if the start signal ends the run early, the operator gets no count. Please report how many chips were OK and how many were not started in those cases too. Also, when `--out` is given and the run fails, say that the file was not written and whether an older one is still there. Exit statuses and the existing between-chips message must stay as they are.

At the end of the runs, `reportRuns` knows more than it tells. The `RunOutcome` it receives carries `runs`, `succeeded` and `everyRunOk`, and `RunArguments` carries the number of chips asked for in `run.runs`. The present code prints `succeeded` and `runs` in one branch only, the one guarded by `outcome.endedBetweenChips`. In any other ending the numbers shape the exit status at most and reach no line of this report.

That matters most on a production line. With `--repeat 5` and two rejected chips, the operator has to count them from the messages of the individual chips. A start signal that ends the loop early is harder to notice: as far as I know the program, that ending is judged by the chips that ran, so the status can be success although fewer chips were done than asked for. A line on stderr is the right place to make this clear.

The read-back file has the same gap. `writeReadBack` is called only when `outcome.everyRunOk` holds and `run.readBackPath` is not empty, which is right, because a failed read must not be stored. When the runs fail, though, the file is skipped without a word. If a file from an earlier read stands at that path, it is easily taken for the new one, so the message should also mention that an older file is there.

Take `--repeat 5` where chips 2 and 4 fail, so `runs` is 5 and `succeeded` is 3. Under the present lines `endedBetweenChips` is false, the status is `kExitFailed`, and this part of the report prints no count. With the new helper, `notStarted` is 0 and the line reads `qrkprog run: 3 of 5 chips OK`. The status is still `kExitFailed`, since the helper only produces text.

Now take `--repeat 5` where the start command declines after three good chips. Today no count is printed. The new line is `qrkprog run: 3 of 3 chips OK, 2 of the 5 asked for not started`. I keep the two parts separate on purpose: `3 of 5 chips OK` would read as two failures, while those two chips were never touched. If no chip was started at all, `0 of 0 chips OK` would be silly, so that case gets its own sentence.

The existing between-chips message keeps its exact text, because scripts and tests may match it. `shortfallNote` therefore handles `endedBetweenChips` first and takes the count from the small `chipTally` helper, which the other endings share. A run of a single chip gets no tally, as its exit status already says everything a count could. A repeated run in which every requested chip succeeded also stays silent, so good shifts produce no new output.

I considered storing the reason for the early ending, or the numbers of the failed chips, in `RunOutcome`. That would mean changing the header and whatever fills the structure, for detail that the per-chip messages probably give already. Printing from the callback for each chip is another option, but the count is only known at the end, and stderr would then mix with the messages of the chip in progress. Computing both notes from the two arguments that `reportRuns` already has is the smaller solution.

The position in the report matters too. A refusal overrides the status and returns before the later notes, and I leave that order alone: nothing was sent then, so a count of chips would only distract from the reason. The two new notes follow the wrong-model note and come before the `err.flush()` that precedes `reportPortEnd`, so they appear ahead of the text about a port that could not open or a stop by the user. A stop during a chip therefore gives the count first and `stopped by user` after it.

For the file, `readBackSkippedNote` returns nothing when no `--out` path was given or when `everyRunOk` is true. A write that was tried and failed has `everyRunOk` true and is already reported as `cannot write`, so the user does not get two messages about it. A single run says `the run did not succeed`, while a repeated one says `not every run asked for succeeded`, which also holds when the runs stopped short. `QFileInfo::exists` decides whether to add that the file there is older than this run.

Tests should pin the five-chip example with two failures, the early ending by the start command, and the ending with no chip started. They should also check that a fully successful `--repeat` prints no tally and that the between-chips text is unchanged. For `--out`, a failed run should leave an existing file as it was and say so. The demo writer also calls `reportRuns`; it probably takes its repeat count from the same `run.runs`, but that still has to be checked, because the number of chips not started depends on it.

@@ -3,7 +3,9 @@
  * place in the order the memory map needs: list, delay, model, expected ID, ISP Space, options and
  * serial field, then the image. checkRunNeeds refuses a run that lacks an image or a writable
  * --out path. executeRuns and runTimes drive one or more chips under a Ctrl-C notifier, and
- * reportRuns and reportPortEnd turn the RunOutcome into lines on stderr and an exit status.
+ * reportRuns and reportPortEnd turn the RunOutcome into lines on stderr and an exit status. Runs
+ * that fall short are counted there: how many chips were OK and how many were not started, and
+ * whether the --out file was left unwritten.
  */
 #include "run_steps.h"
 
@@ -118,6 +120,38 @@
   if (!folder.isWritable()) return "the folder '" + folder.filePath() + "' cannot be written";
   if (file.exists() && !file.isWritable()) return "'" + path + "' cannot be written";
   return {};
+}
+
+QString chipTally(const RunOutcome& outcome) {
+  return QString::number(outcome.succeeded) + " of " + QString::number(outcome.runs) + " chips OK";
+}
+
+// What the chips of a run came to when it fell short of what was asked, or empty when there is
+// nothing to tell: the exit status says enough for a single chip and for a full, good shift.
+QString shortfallNote(const RunArguments& run, const RunOutcome& outcome) {
+  if (outcome.endedBetweenChips) return "stopped by user between chips: " + chipTally(outcome);
+  if (run.runs == 1) return {};
+  const QString asked = QString::number(run.runs);
+  if (outcome.runs == 0) return "none of the " + asked + " chips asked for was started";
+  // Chips not started are told apart from failed ones. For example, --repeat 5 whose start command
+  // declines after 3 good chips gives "3 of 3 chips OK, 2 of the 5 asked for not started".
+  const int notStarted = run.runs - outcome.runs;
+  if (outcome.succeeded == outcome.runs && notStarted <= 0) return {};
+  QString note = chipTally(outcome);
+  if (notStarted > 0) {
+    note += ", " + QString::number(notStarted) + " of the " + asked + " asked for not started";
+  }
+  return note;
+}
+
+// Why the --out file was not written, or empty when none was asked for or every run succeeded. A
+// file that already stands there is mentioned, so that it is not taken for this run's read.
+QString readBackSkippedNote(const RunArguments& run, const RunOutcome& outcome) {
+  if (run.readBackPath.isEmpty() || outcome.everyRunOk) return {};
+  QString note = "--out " + run.readBackPath + " was not written: ";
+  note += run.runs == 1 ? "the run did not succeed" : "not every run asked for succeeded";
+  if (QFileInfo::exists(run.readBackPath)) note += "; the file there is older than this run";
+  return note;
 }
 
 // The pane says which family the chip's ID belongs to, never which model was
@@ -326,7 +360,7 @@
         << "\n";
   }
   // The read-back is written only when every run succeeded, and failing to write it turns the
-  // status into a failure.
+  // status into a failure. A read-back left out because a run failed is told further down.
   int status = outcome.everyRunOk ? kExitSuccess : kExitFailed;
   if (outcome.everyRunOk && !run.readBackPath.isEmpty()) {
     QString error;
@@ -335,8 +369,8 @@
       status = kExitFailed;
     }
   }
-  // A refusal overrides any status with kExitUsage and returns before the wrong-model note and the
-  // port-end messages.
+  // A refusal overrides any status with kExitUsage and returns before the wrong-model note, the
+  // notes on what fell short and the port-end messages.
   if (outcome.refusal) {
     err << run.command << ": " << QString::fromStdString(outcome.refusal->text) << "\n";
     err.flush();
@@ -346,10 +380,10 @@
   }
   const QString wrongModel = wrongModelNote(session.programmer());
   if (!wrongModel.isEmpty()) err << run.command << ": " << wrongModel << "\n";
-  if (outcome.endedBetweenChips) {
-    err << run.command << ": stopped by user between chips: " << outcome.succeeded << " of "
-        << outcome.runs << " chips OK\n";
-  }
+  const QString shortfall = shortfallNote(run, outcome);
+  if (!shortfall.isEmpty()) err << run.command << ": " << shortfall << "\n";
+  const QString readBackSkipped = readBackSkippedNote(run, outcome);
+  if (!readBackSkipped.isEmpty()) err << run.command << ": " << readBackSkipped << "\n";
   err.flush();
   // A stop between chips was already told above, so only a stop during a chip counts as
   // interrupted here.
